The zones dialog tests state that an offset which is not the start of a zone set is never written, but not what the dialog shows for one. Please pin down that it shows no box ticked, so stray image bytes can't pass for zone settings.

The summary comment covers only half of what happens with an offset that is not the start of a zone set: it says such an offset is never written. The test for that case is named for writing nothing, too. The dialog's contract has a second half, which is that nothing is shown as checked for such an offset, and ZoneByte is documented to give 0 there. If that guard were lost on the reading side, the user would see plausible ticks taken from unrelated bytes, while a check on writes alone would still pass.

The image content decides whether a test of this means anything. On a cleared image every box is clear whether or not the offset is checked, so the test would pass for the wrong reason. I therefore set the ten bytes from 13601 to 13610 to 255. They cover the eight bytes that start at each of 13601, 13602 and 13603. At 13603, an unguarded read would give 255 for zone 1 and tick all eight of its boxes, whereas the documented 0 ticks none.

I include 13602, a real zone set, in the same loop as a control. There all 64 boxes must be ticked, which proves that the bytes are in place and that the dialog reads them. The offsets on either side catch an error of one in both directions. A single expectation, that a box is checked exactly when the offset is 13602, covers all three dialogs, and its failure message gives the offset and the caption of the box.

I prefer a separate test to extra checks in the one about writing. That one starts from FillImagePattern(63), whose byte values are not obvious to a reader, and showing and writing are separate promises that should fail under separate names. The summary comment has to mention the display as well, so that it matches what the tests now hold the dialog to. The dialog itself should need no change, since this is its documented behaviour.

@@ -3,7 +3,8 @@
  * eight check boxes, box k of tab z standing for bit k of byte z. OK writes all eight bytes and
  * closes the dialog. A change of tab also writes them, from the second change on, and LastTab
  * keeps the tab that was shown when the last write happened. Escape and the close box do not close
- * the dialog, and an offset that is not the start of a zone set is never written.
+ * the dialog. An offset that is not the start of a zone set shows no box ticked and is never
+ * written.
  */
 #include "quillonedit/editors/frmZones1.h"
 #include "tests/support/ImageFixture.h"
@@ -162,6 +163,23 @@
     EXPECT_FALSE(s.desktop.waitCursor());
 }
 
+TEST(ZonesDialog, AnOffsetThatIsNoZoneSetShowsNothingTicked)
+{
+    platform::doubles::ScriptedServices s;
+    resetImageForTests();
+    // Every bit from 13601 to 13610 is set, so a dialog that read its eight bytes at any of these
+    // offsets would tick all its boxes. Only 13602 is the start of a set.
+    PutImage(13601, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255});
+    for (int offset : {13601, 13602, 13603}) {
+        frmZones1 dialog(offset);
+        dialog.show();
+        for (const auto& zone : dialog.chkZ)
+            for (const QCheckBox* box : zone)
+                EXPECT_EQ(box->isChecked(), offset == 13602)
+                    << "offset " << offset << ", box " << box->text().toStdString();
+    }
+}
+
 TEST(ZonesDialog, AnOffsetThatIsNoZoneSetWritesNothing)
 {
     platform::doubles::ScriptedServices s;
